When a load replaces a slot's sample while readSlot is copying its record, the returned SlotView can mix words of the old and the new sample and still claim to be loaded under the old stamp. A view reported as loaded should describe one load. If a reload overtakes the read, report the newer sample, or the slot as not loaded if it doesn't settle. Settled slots must read as today.

readSlot makes a single pass over the slot. The stamp protocol in the store has the reader take the stamp first, with acquire order, and trust the other words only while the stamp is not -1. That proves the record was complete when the pass began, but says nothing about the rest of the pass. The region fields are computed one after another, and each cellIndex call reads record.samplePtr again, so a load that starts in between leaves old and new words side by side under the old stamp.

Take float cells of 4 bytes, stamp 7, samplePtr 0x10000, and both playEndPtr and loopEndPtr at 0x10190. A quiet pass gives playEnd 100 and loopEnd 100. Suppose a reload finishes right after playEnd is computed, with stamp 8, samplePtr 0x20000 and both end addresses at 0x200C8. The present code then returns stamp 7, playEnd 100 and loopEnd 50, which describes neither sample. With the new code, the second look at the stamp finds 8 instead of 7, the pass is repeated, and the view comes back with stamp 8 and 50 for both ends. If the reload is still running at that point, the second pass finds -1 and returns the slot as not loaded.

Comparing the stamp before and after is the natural check, because a usable stamp is the loadGeneration of the last load, so a finished reload should leave a different value. Taking a lock is not an option: players read the store in place, with no call into the loader, and this tool is meant to read it the same way. I keep the existing pass whole as readSlotOnce and put the check around it, so the file name is also taken afresh on each retry. The compiler must not move the copies past the second stamp read, so a fence goes between them. A signal fence is enough on the x86 targets, where the processor keeps loads in order. I prefer it to a thread fence because the code is also built with ThreadSanitizer, which does not model thread fences.

The retry has to be bounded. Three passes are plenty, since each failure needs the stamp to change within one short copy. If all three are overtaken, I return the slot number and the last file name with the default stamp of -1, which matches the SlotView rule that the rest is filled only when the stamp is not negative. The signature stays the same. Two limits remain: the record words are still plain reads, so an overlap is detected rather than prevented, and the cells behind samplePtr can still change after the function returns.

A test should pin that a settled slot gives the same fields as before, and that a slot with stamp -1 still returns its number and file name. A stress test could have a writer alternate two distinct records through -1 and fresh stamps, and check that each loaded view matches exactly one of them. That test probably has to stay out of the ThreadSanitizer build because of the plain reads.

@@ -1,5 +1,6 @@
 #include "tools/sehost/player_view.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "store/sample_buffer.h"
@@ -33,7 +34,13 @@
   return reinterpret_cast<const orlin::SampleInfo*>(static_cast<uintptr_t>(bits));
 }
 
-SlotView readSlot(const orlin::SampleInfo* infoTable, int32_t slot) {
+namespace {
+
+constexpr int kReadAttempts = 3;  // passes over a slot whose stamp keeps changing
+
+// One pass over the slot's tables. A load that runs meanwhile can leave words
+// of two samples in the view; readSlot checks for that.
+SlotView readSlotOnce(const orlin::SampleInfo* infoTable, int32_t slot) {
   SlotView view;
   view.slot = slot;
   const orlin::SampleInfo& record = infoTable[slot];
@@ -63,4 +70,23 @@
   return view;
 }
 
+}  // namespace
+
+SlotView readSlot(const orlin::SampleInfo* infoTable, int32_t slot) {
+  SlotView view;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    view = readSlotOnce(infoTable, slot);
+    if (!view.loaded()) return view;
+    // The words belong to one load only if the stamp is still the same after
+    // them. The fence holds the compiler to that order; x86 keeps it by itself.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (orlin::readStamp(infoTable[slot]) == view.stamp) return view;
+  }
+  // Every pass was overtaken by a load: the slot counts as not loaded.
+  SlotView unsettled;
+  unsettled.slot = slot;
+  unsettled.file = view.file;
+  return unsettled;
+}
+
 }  // namespace sehost
